`ProduceStructures` decides which structures stop, tells the player why, writes the log and collects the structures that go on, all in one long chain of branches. The order of those checks is a rule of the game, but it is hard to read and risky to extend. `ProduceStructures`, `GetStructuresProduction` and `GetStructuresInputs` also each repeat the same selection of region records, going through the whole list to find the few that hold structures.

Separate the decision from its reporting, and let the three functions share one selection. Messages, log lines, deactivations, amounts and their order must stay as they are.

`ProduceStructures` walks the faction's region records, and for each active structure it runs an else-if chain with six ways to stop and one way to go on. Each stopping branch does three jobs at once: it tests a rule, adds a player message, and calls the `stop` lambda, which deactivates the structure and writes a log line. To answer a simple question such as "can a depot be stopped for isolation?", I have to read past message titles and log texts to find the conditions.

The conditions themselves are repetitive. The strike, isolation and collection-point branches each carry `!always` and `inputs`, and the last two also carry `!structure->IsDepot()`. These are really two exemptions stated several times. A structure that is always active or has no inputs passes all three checks, and a depot can be stopped by a strike but not by isolation or a missing collection point. Anyone who adds a fourth check of this sort has to copy the right subset of exemptions by hand.

The second problem is the record selection. All three functions build a `RegionFilter`, loop from 0 to `Regions->Count()`, and skip a record that is null, has no structures or lies outside the area. That is the same code three times, and it reads every record of the faction although structures stand in only a few of them.

I want the decision to be a value. A `StopCause` says why a structure stops, or `None` when it goes on. `AddStopEvent` turns the cause into the player message and `LogStop` turns it into the log line. The loop then has one place that stops a structure, and it keeps today's sequence: message first, then `SetActive(false)`, then the log.

The decision falls into three steps, because the present order has to hold. `FindInputsStop` covers strike, isolation and collection point. The investment-rights test comes next, and `FindNeedsStop` covers the natural resource and the population. Each later step runs only while the cause is still `None`, just as the later branches of the chain are reached only when the earlier ones fail. A structure with two problems therefore still reports only the first.

I keep the investment-rights test inside `ProduceStructures` as a small lambda. It asks `HasInvestmentRightIn` of the faction itself, so it belongs with the member function, and as a lambda it is still evaluated only when the earlier checks have passed. Computing it once per region would be possible, but it would put the question even where every structure has already stopped for another reason, and I see no need for that.

A table of causes with a message title and a log text would be shorter, but it does not fit. Strike, isolation and collection point use their own functions, such as `MakeOnStrikeProdSiteEvent`, while the other three go through `AddTextEvent` with a title. A switch expresses both forms directly, and since it names each enumerator, a compiler with switch warnings enabled can point out a cause that someone adds later and forgets to report.

For the selection I use `TStructureRecords::Of`, which gives the records holding structures in list order. Its contract says that the answer may change at the next asking, so a caller that asks again during the walk needs a copy. `StructureRecordsIn` returns its own vector of the records inside the area, which serves both as the filter result and as that copy. `HasStructures` is probably the same test as a non-empty `Structures` list. That is worth confirming, because the new selection no longer calls it.

Take a production site that has inputs, is not always active, has a region efficiency of 60, and stands in an isolated region that is also not near a collection point. Today the strike branch fails because 60 is not 0, the isolation branch matches, and the player gets the isolated-site message with the log text "is isolated Trade area deactivated.". In the new code `FindInputsStop` passes the efficiency test, the structure is not a depot, and `site.Isolated` gives `StopCause::Isolated`. The message and the text are the same, and the collection point is not mentioned in either case.

Now take a depot with inputs in the same region. With an efficiency of 60, the present strike branch fails, and the next two fail on `!structure->IsDepot()`, so the chain moves on to investment rights. The new function returns `None` at the depot line, and the loop asks about the rights next. With an efficiency of 0 the depot is on strike in both versions, because the efficiency test stands before the depot test.

Some calls may do more than answer, so I keep their timing. `HasInputs` is declared next to the input lists that are recomputed on every call. The present code calls it for every active structure, even an always-active one, so `FindInputsStop` calls it first, before looking at the definition. The shared region record is likewise still fetched once per record rather than once per structure, because `Get` logs a miss and more calls would mean more log lines.

The payment part has a smaller version of the same tangle. Two branches both set `InputsPaid` to 1, one for structures that need not pay and one for those that paid. I give the exemption a name, `WorksUnpaid`, and join it to `PayInputs` with a short-circuit or. An exempt structure is still never charged, and only a structure that has to pay and fails to do so reaches the deactivation. The capital grant just above stays as it is.

The other two functions need only the shared selection. `GetStructuresProduction` keeps its three region conditions and `GetStructuresInputs` its two, each evaluated when its record comes up. I do not move those conditions into `StructureRecordsIn`, because the three functions differ there: `ProduceStructures` has to reset `InputsPaid` and log a besieged region, which the other two pass over silently. One selection that knew about sieges would need flags, and that would bring back the confusion I want to remove.

Tests should pin down the precedence. A structure that is both isolated and away from a collection point gives exactly one message, the isolation one. A depot in that position stays active, and the same depot with an efficiency of 0 goes on strike. An always-active structure passes the first three checks but still stops where investment rights are missing. For the selection, two regions with structures, only one of them in the requested area, should yield outputs from that one alone, and from both when the area is -1.

@@ -70,6 +70,16 @@
   std::vector<uint8_t> in_;
 };
 
+// The records of the list that hold structures and lie in the area, in list order. The vector is the caller's own:
+// what is asked during a walk may have the records holding structures sought again.
+std::vector<TRegion*> StructureRecordsIn(const TListRegions& regions, int32_t areaUID) {
+  const RegionFilter filter(areaUID);
+  std::vector<TRegion*> records;
+  for (const TStructureRecords::TPlace& place : TStructureRecords::Of(regions))
+    if (filter.Holds(place.Record->UID)) records.push_back(place.Record);
+  return records;
+}
+
 // The state of the faction in the trade area of the record's region; -1
 // when the region lies in no trade area.
 int32_t TradeStateOf(const TFaction& faction, const TRegion& record) {
@@ -80,6 +90,44 @@
 bool CanTradeFrom(const TFaction& faction, const TRegion& record) {
   const int32_t state = TradeStateOf(faction, record);
   return state != -1 && state != 0;
+}
+
+// What the structures of one record share while the working ones are chosen.
+struct SiteState {
+  bool NearCP;
+  bool Isolated;
+  const TRegionCmn* Common;  // the region's shared record; nullptr for none
+};
+
+// Why a structure stops working; None when it goes on.
+enum class StopCause { None, Strike, Isolated, NoCP, NoInvestmentRights, NoNaturalResource, NoPopulation };
+
+// What keeps a structure from using its inputs. One that is always active or
+// has no inputs is never stopped here; a depot only by a strike.
+StopCause FindInputsStop(TStructure& structure, const SiteState& site) {
+  const TStrucDef* def = structure.GetDef();
+  if (!structure.HasInputs() || (def && def->IsAlwaysActive())) return StopCause::None;
+  if (structure.GetRegionEfficiency() == 0) return StopCause::Strike;
+  if (structure.IsDepot()) return StopCause::None;
+  if (site.Isolated) return StopCause::Isolated;
+  return site.NearCP ? StopCause::None : StopCause::NoCP;
+}
+
+// What the structure's definition needs of the region and does not find there.
+StopCause FindNeedsStop(const TStructure& structure, int32_t regionUID, const SiteState& site, TRegionCmns* commons) {
+  const TStrucDef* def = structure.GetDef();
+  if (!def) return StopCause::None;
+  if (def->ResourceNeed != -1 && commons && commons->GetResourceLeft(regionUID, def->ResourceNeed) == 0)
+    return StopCause::NoNaturalResource;
+  if (def->Peasants + def->Workers > 0 && site.Common && site.Common->Peasants + site.Common->Workers == 0)
+    return StopCause::NoPopulation;
+  return StopCause::None;
+}
+
+// Whether the structure works without paying for its inputs.
+bool WorksUnpaid(TStructure& structure) {
+  const TStrucDef* def = structure.GetDef();
+  return (def && def->IsAlwaysActive()) || structure.IsDepot() || !structure.HasInputs();
 }
 
 // Adds the structure's outputs of the turn to the entries: to the entry of
@@ -113,8 +161,38 @@
   }
 }
 
-void LogStop(const TRegion& record, const TStructure& structure, const char* text) {
-  TEcoResources::EcoLog({"Region", record.UID, record.GetName(), structure.Name, text}, false, LogReporting);
+// The host log's words for the cause.
+const char* StopText(StopCause cause) {
+  switch (cause) {
+    case StopCause::None: break;
+    case StopCause::Strike: return "is now on strike.";
+    case StopCause::Isolated: return "is isolated Trade area deactivated.";
+    case StopCause::NoCP: return "not nearby a CP, deactivated.";
+    case StopCause::NoInvestmentRights: return "no investment rights.";
+    case StopCause::NoNaturalResource: return "lack of natural ressource.";
+    case StopCause::NoPopulation: return "No population at all and some needed.";
+  }
+  return "";
+}
+
+// Tells the player why the structure stops.
+void AddStopEvent(TGameEvents& events, const TRegion& record, const TStructure& structure, StopCause cause) {
+  const auto textMessage = [&](const char* title) {
+    events.AddTextEvent(title, record.UID, 6, record.GetName(), structure.Name, "", "");
+  };
+  switch (cause) {
+    case StopCause::None: break;
+    case StopCause::Strike: events.MakeOnStrikeProdSiteEvent(structure.Name, record.UID); break;
+    case StopCause::Isolated: events.MakeIsolatedProdSiteEvent(structure.Name, record.UID); break;
+    case StopCause::NoCP: events.MakeNoCPForProdSiteEvent(structure.Name, record.UID); break;
+    case StopCause::NoInvestmentRights: textMessage("strStrucNoInvestmentRights"); break;
+    case StopCause::NoNaturalResource: textMessage("strStrucNoNaturalResource"); break;
+    case StopCause::NoPopulation: textMessage("strStrucNoWorker"); break;
+  }
+}
+
+void LogStop(const TRegion& record, const TStructure& structure, StopCause cause) {
+  TEcoResources::EcoLog({"Region", record.UID, record.GetName(), structure.Name, StopText(cause)}, false, LogReporting);
 }
 
 }  // namespace
@@ -141,56 +219,36 @@
 void TFaction::ProduceStructures(TEcoResources& entries, int32_t areaUID, bool clear) {
   if (clear) entries.Clear();
   if (!Regions) return;
-  const RegionFilter filter(areaUID);
   TRegionCmns* commons = map_links::GameRegionCommons();
+  // Whether the region has an owner that gives this faction no right to invest.
+  const auto lacksRights = [&](int32_t regionUID) {
+    TFaction* owner = commons ? commons->GetOwner(regionUID) : nullptr;
+    return owner && !commons->IsUncolonized(regionUID) && !HasInvestmentRightIn(owner);
+  };
   std::vector<TStructure*> candidates;
-  for (int32_t r = 0; r < Regions->Count(); ++r) {
-    TRegion* record = Regions->Get(r);
-    if (!record || !record->HasStructures() || !filter.Holds(record->UID)) continue;
+  for (TRegion* record : StructureRecordsIn(*Regions, areaUID)) {
     for (int32_t s = 0; s < record->Structures.Count(); ++s) record->Structures.Get(s)->InputsPaid = 0;
     if (record->IsBesieged()) {
       TEcoResources::EcoLog({"Region", record->UID, record->GetName(), "besieged, no structure upkeep&production."},
                             false, LogReporting);
       continue;
     }
-    const bool nearCP = record->IsNearCollectionPoint(false);
-    const bool isolated = !CanTradeFrom(*this, *record);
-    TRegionCmn* common = commons ? commons->Get(record->UID) : nullptr;
+    const SiteState site{record->IsNearCollectionPoint(false), !CanTradeFrom(*this, *record),
+                         commons ? commons->Get(record->UID) : nullptr};
     for (int32_t s = 0; s < record->Structures.Count(); ++s) {
       TStructure* structure = record->Structures.Get(s);
       if (!structure || !structure->IsActive()) continue;
-      const TStrucDef* def = structure->GetDef();
-      const bool always = def && def->IsAlwaysActive();
-      const bool inputs = structure->HasInputs();
-      const auto stop = [&](const char* text) {
-        structure->SetActive(false);
-        LogStop(*record, *structure, text);
-      };
-      const auto textMessage = [&](const char* title) {
-        if (Events) Events->AddTextEvent(title, record->UID, 6, record->GetName(), structure->Name, "", "");
-      };
-      if (!always && inputs && structure->GetRegionEfficiency() == 0) {
-        if (Events) Events->MakeOnStrikeProdSiteEvent(structure->Name, record->UID);
-        stop("is now on strike.");
-      } else if (isolated && !always && !structure->IsDepot() && inputs) {
-        if (Events) Events->MakeIsolatedProdSiteEvent(structure->Name, record->UID);
-        stop("is isolated Trade area deactivated.");
-      } else if (!nearCP && !always && !structure->IsDepot() && inputs) {
-        if (Events) Events->MakeNoCPForProdSiteEvent(structure->Name, record->UID);
-        stop("not nearby a CP, deactivated.");
-      } else if (TFaction* owner = commons ? commons->GetOwner(record->UID) : nullptr;
-                 owner && !commons->IsUncolonized(record->UID) && !HasInvestmentRightIn(owner)) {
-        textMessage("strStrucNoInvestmentRights");
-        stop("no investment rights.");
-      } else if (def && def->ResourceNeed != -1 && commons && commons->GetResourceLeft(record->UID, def->ResourceNeed) == 0) {
-        textMessage("strStrucNoNaturalResource");
-        stop("lack of natural ressource.");
-      } else if (def && def->Peasants + def->Workers > 0 && common && common->Peasants + common->Workers == 0) {
-        textMessage("strStrucNoWorker");
-        stop("No population at all and some needed.");
-      } else {
+      // The first cause found is the one reported.
+      StopCause cause = FindInputsStop(*structure, site);
+      if (cause == StopCause::None && lacksRights(record->UID)) cause = StopCause::NoInvestmentRights;
+      if (cause == StopCause::None) cause = FindNeedsStop(*structure, record->UID, site, commons);
+      if (cause == StopCause::None) {
         candidates.push_back(structure);
+        continue;
       }
+      if (Events) AddStopEvent(*Events, *record, *structure, cause);
+      structure->SetActive(false);
+      LogStop(*record, *structure, cause);
     }
   }
 
@@ -212,10 +270,7 @@
       ChangeResource(InflationAssetUID, 1);
       if (Events) Events->AddTextEvent("strInflationForCapital", record->UID, 6, std::to_string(base), "", "", "");
     }
-    const TStrucDef* def = structure->GetDef();
-    if ((def && def->IsAlwaysActive()) || structure->IsDepot() || !structure->HasInputs()) {
-      structure->InputsPaid = 1;
-    } else if (structure->PayInputs()) {
+    if (WorksUnpaid(*structure) || structure->PayInputs()) {
       structure->InputsPaid = 1;
     } else {
       if (Events) Events->MakeNoUpkeepProdSiteEvent(structure->Name, record->UID, MissingAsset);
@@ -231,10 +286,7 @@
 void TFaction::GetStructuresProduction(TEcoResources& entries, int32_t areaUID, bool clear, bool all) {
   if (clear) entries.Clear();
   if (!Regions) return;
-  const RegionFilter filter(areaUID);
-  for (int32_t r = 0; r < Regions->Count(); ++r) {
-    TRegion* record = Regions->Get(r);
-    if (!record || !record->HasStructures() || !filter.Holds(record->UID)) continue;
+  for (TRegion* record : StructureRecordsIn(*Regions, areaUID)) {
     if (record->IsBesieged() || !record->IsNearCollectionPoint(false) || !CanTradeFrom(*this, *record)) continue;
     for (int32_t s = 0; s < record->Structures.Count(); ++s) {
       TStructure* structure = record->Structures.Get(s);
@@ -248,10 +300,7 @@
 void TFaction::GetStructuresInputs(TDoubleList& list, int32_t areaUID) {
   list.Clear();
   if (!Regions) return;
-  const RegionFilter filter(areaUID);
-  for (int32_t r = 0; r < Regions->Count(); ++r) {
-    TRegion* record = Regions->Get(r);
-    if (!record || !record->HasStructures() || !filter.Holds(record->UID)) continue;
+  for (TRegion* record : StructureRecordsIn(*Regions, areaUID)) {
     if (record->IsBesieged() || !CanTradeFrom(*this, *record)) continue;
     const bool nearCP = record->IsNearCollectionPoint(false);
     for (int32_t s = 0; s < record->Structures.Count(); ++s) {
